In the browser build, a button's state shows only on the button's own graphic. An unusable button fades while its label and icon stay bright, so it still looks usable. Holding down a dark button hardly changes its look. The whole button, label and icon included, should look unusable or held, and a held button should also draw slightly smaller about its middle. Buttons that nearly fill the screen, such as a dialog's backdrop, should look as they do today, as should content on its own drawing layer inside a button. Tap areas must not change.

DrawObject works out a tint for each object it draws. It starts from white, asks the object itself for a Button component, and picks kDisabledTint or kPressedTint when that component is enabled. The comment there says outright that the tint reaches only graphics on the button's own object. A label is normally a child object with its own Text, so it has no Button component and its tint stays white.

With example values, take an unusable button with a white background and a white label child, both with a DrawAlpha of 1. Under the present lines the background gets a colour of 0.78 per channel and an alpha of 0.5, while the label is drawn at 1 per channel and an alpha of 1. The most readable part of the button is therefore the part that says nothing is wrong. I want the label to get the same 0.78 and 0.5 as the background.

The held state has a second weakness. kPressedTint multiplies the graphic's colour by 0.78, which is clear on a white button and almost invisible on a dark one: a channel of 0.1 becomes 0.078. Spreading the tint to the label helps when the label is light, but a dark button with a dark icon would still give next to no feedback. Drawing the held button slightly smaller works whatever its colours are, so I add that to the tint and do not pick a stronger tint, which would change how light buttons look.

The lookup has to start at the object being drawn and climb to the nearest object with a Button. GameObject offers GetComponentInParent, which does nearly that, but it climbs all the way to the root. An object whose Canvas has overrideSorting is drawn in a layer of its own and not with its parent, so it should not inherit the parent's look either. I therefore write the climb by hand and stop it at an object for which IsNestedLayer is true, after checking that object for a Button of its own. draw_order.h already declares that function and is already included.

The nearest button decides alone. If a usable button sits inside an unusable one, the inner button and its label keep their normal look, which is also what the inner button's own graphic gets today. A Button component that is switched off still ends the climb and gives the plain look, in line with the present rule that a disabled component leaves the tint white. Being unusable continues to win over being pressed.

Spreading the look downwards has one awkward case. A dialog may sit under a full-screen button that closes it, and holding that backdrop would then darken the dialog's text and shrink everything on it. Shrinking the backdrop would also uncover a strip along the screen's edges. I treat a button as a backdrop when it spans at least 0.9 of the screen in both width and height. Its own graphic keeps the tint it gets now, nothing below it changes, and nothing shrinks.

The threshold is below 1 for two reasons. The canvas scale can leave a stretched rectangle a rounding error short of the screen, and a backdrop may have a small margin. Both directions must pass the test, so a bar across the bottom of the screen still counts as an ordinary button. On an 800 by 600 screen the limits are 720 and 540: an 800 by 100 bar behaves as a button and an 800 by 600 rectangle as a backdrop.

The size test uses GetWorldCorners, whose corners are in screen pixels, so comparing them with width_ and height_ is correct. That also holds when the scene is drawn to an off-screen target, because the map called base is applied after the world map and does not affect the comparison. A picture of the scene taken while a button is held therefore shows the same look as the screen, only scaled.

For the shrink I build one Affine that scales about the middle of the button's rectangle in world space, and I put it between base and the object's own LocalToWorld. Every graphic of the button goes through the same map, so a label keeps its place relative to the background. Scaling each object about its own pivot would be simpler, but an icon near the button's left edge would then stay where it is while the edge moves in towards it.

As a worked example, take a held button of 200 by 50 with its lower left corner at (100, 40), on a screen 600 high and with an identity base. Its middle is (200, 65). Today the picture's origin lands at canvas point (100, 510) and the button is 200 by 50. With a scale of 0.96 the shrink's offset is (8, 2.6), the origin lands at (104, 511), and the button measures 192 by 48, still centred on the same point. At rest the shrink is the identity map, so the matrix comes out exactly as it does today.

Hit testing is not involved, because the shrink exists only in the matrix given to the page and no RectTransform changes. That matters at the rim of a button: if the real rectangle shrank, a press near the edge could end up outside it and the release would no longer land on the button. Writing the scale into localScale would have that fault, and it would also clash with any tween the game runs on the same field.

Particles stay as they are. The comment in that branch already says that rotation, scale and the button tint do not affect them, and a burst set off by a tap should fly at full brightness. I only reword the comment so that it covers the shrink as well as the tint. The comment on opacity should also say that its 0.8 to 0.4 example now applies to a button's label too, and the overview at the top of the file should mention how buttons are drawn.

The cost is a climb through the parents for each drawn object where there used to be a single component lookup. Interface trees are probably shallow, and the corners are computed only when a button is held or unusable, so I do not keep anything between frames. The desktop drawing has its own code and probably still tints only the button's own graphic, so the two will differ until it follows. It also remains to be checked whether any screen puts large content under a button that is smaller than the backdrop limit.

A test should pin down the values that reach tw_text and tw_image: a label under an unusable button gets 0.78 and half its alpha, and a held 200 by 50 button gets the matrix worked out above, with its label scaled about the same point. Further cases should cover a usable button at rest, which must give today's numbers, a child with its own sorted canvas, a button nested in an unusable one, and a full-screen button whose children keep their colours and size while it is held.

@@ -4,11 +4,13 @@
  * DrawObject picks the page call by component type after MatrixFor has flipped the y-up world into
  * the y-down canvas. The size stored by RefreshScreenSize sets the screen picture's dimensions and
  * the scale of off-screen ones. Sprites and textures reach the page as integer ids, remembered in
- * maps between frames.
+ * maps between frames. A held or unusable button shows its state on everything drawn as part of it,
+ * label and icons included; LookFor decides what that does to one object.
  */
 #include "platform/web/web_backend.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/draw_order.h"
@@ -181,10 +183,82 @@
 }
 
 namespace {
-// How a button looks while held down and while it cannot be used (as on the desktop).
+// How a button is coloured while held down and while it cannot be used. The colours are the
+// desktop's; here they cover the whole button and not just the graphic on its own object.
 constexpr Color kPressedTint{0.78f, 0.78f, 0.78f, 1};
 constexpr Color kDisabledTint{0.78f, 0.78f, 0.78f, 0.5f};
 
+// A held button is drawn at this share of its size, because the tint alone hardly shows on a dark
+// one: a colour channel of 0.1 only drops to 0.078.
+constexpr float kPressedScale = 0.96f;
+
+// A button that spans at least this share of the screen both ways counts as a backdrop. The share
+// is below 1 so that rounding in the canvas scale, or a small margin, makes no difference.
+constexpr float kBackdropShare = 0.9f;
+
+// What the state of a button does to the graphics of one object. The default changes nothing.
+struct ButtonLook {
+    // Multiplied into the graphic's colour and alpha.
+    Color tint{1, 1, 1, 1};
+    // Applied to world coordinates, after the object's own map. It affects the drawing only; the
+    // rectangles that the pointer is tested against stay as they are.
+    Affine shrink;
+};
+
+// The button that obj is drawn as a part of: the one on obj itself or else on its nearest ancestor
+// that has one; null when there is none. The search ends at an object that starts a layer of its
+// own, since such an object is not drawn with its parent.
+const Button* ButtonOver(const GameObject& obj) {
+    for (const GameObject* o = &obj; o; o = o->parent()) {
+        if (auto* button = o->GetComponent<Button>())
+            return button;
+        if (IsNestedLayer(*o))
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// True when the rectangle with these corners (in the order of GetWorldCorners) is as large as a
+// backdrop. A bar across the full width of the screen is not: both directions must pass.
+bool IsBackdrop(const std::array<Vec2, 4>& corners, int screenWidth, int screenHeight) {
+    float w = (corners[3] - corners[0]).Length();
+    float h = (corners[1] - corners[0]).Length();
+    return w >= kBackdropShare * static_cast<float>(screenWidth) &&
+           h >= kBackdropShare * static_cast<float>(screenHeight);
+}
+
+// The map that scales the plane and leaves the point middle where it is.
+Affine ScaleAbout(Vec2 middle, float scale) {
+    return {scale, 0, 0, scale, middle.x * (1 - scale), middle.y * (1 - scale)};
+}
+
+// The look that obj takes from its button. The nearest button decides alone, so a usable button
+// inside an unusable one looks usable, and a disabled Button component gives the plain look.
+// World coordinates are screen pixels, so the screen's size is the one to pass even when the
+// drawing goes to an off-screen target.
+ButtonLook LookFor(const GameObject& obj, int screenWidth, int screenHeight) {
+    const Button* button = ButtonOver(obj);
+    if (!button || !button->enabled())
+        return {};
+    if (button->interactable && !button->pressed())
+        return {};
+    const std::array<Vec2, 4> corners = button->transform().GetWorldCorners();
+    bool backdrop = IsBackdrop(corners, screenWidth, screenHeight);
+    // What lies on a backdrop is a panel of its own and not the button's label.
+    if (backdrop && &button->gameObject() != &obj)
+        return {};
+    // Being unusable wins over being pressed.
+    if (!button->interactable)
+        return {kDisabledTint, Affine{}};
+    // A shrinking backdrop would uncover a strip along the edges of the screen.
+    if (backdrop)
+        return {kPressedTint, Affine{}};
+    // Opposite corners give the middle. Every part of the button scales about this one point, so
+    // a label keeps its place on the button: 200 by 50 is drawn as 192 by 48.
+    Vec2 middle = (corners[0] + corners[2]) * 0.5f;
+    return {kPressedTint, ScaleAbout(middle, kPressedScale)};
+}
+
 Color Multiply(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
@@ -192,11 +266,9 @@
 
 void WebBackend::DrawObject(const GameObject& obj, const Affine& base, int targetHeight) {
     const RectTransform& rt = obj.transform();
-    Color tint{1, 1, 1, 1};
-    // Being unusable wins over being pressed. A disabled Button component leaves the tint white,
-    // and the tint reaches only graphics on the button's own object.
-    if (auto* button = obj.GetComponent<Button>(); button && button->enabled())
-        tint = !button->interactable ? kDisabledTint : button->pressed() ? kPressedTint : tint;
+    // Shared by all graphics of the object; plain unless a button on it or above it is held down
+    // or unusable.
+    const ButtonLook look = LookFor(obj, width_, height_);
     for (auto& component : obj.components()) {
         if (!component->enabled())
             continue;
@@ -204,7 +276,8 @@
             if (particles->particles().empty())
                 continue;
             // Particles take just the object's position; its rotation and scale do not affect
-            // them, nor does the button tint.
+            // them, nor does the look of a button: a burst set off by a tap keeps its full
+            // brightness and size while the button is held.
             Vec2 origin = rt.position().xy();
             int id = SpriteId(particles->sprite);
             for (auto& p : particles->particles()) {
@@ -232,16 +305,19 @@
         auto* graphic = dynamic_cast<const Graphic*>(component.get());
         if (!graphic)
             continue;
-        const Color c = Multiply(graphic->color, tint);
-        // Opacity comes from DrawAlpha, not from c.a: a DrawAlpha of 0.8 on an unusable button
-        // gives 0.4.
-        float alpha = graphic->DrawAlpha() * tint.a;
+        const Color c = Multiply(graphic->color, look.tint);
+        // Opacity comes from DrawAlpha, not from c.a: a DrawAlpha of 0.8 on an unusable button,
+        // or on its label, gives 0.4.
+        float alpha = graphic->DrawAlpha() * look.tint.a;
         if (alpha <= 0)
             continue;
         Vec2 size = rt.size();
         if (size.x <= 0 || size.y <= 0)
             continue;
-        CanvasMatrix cm = MatrixFor(base * rt.LocalToWorld(), rt.rectMin(), size, targetHeight);
+        // The shrink works on world coordinates, so it goes after the object's own map and before
+        // the scaling onto an off-screen target.
+        CanvasMatrix cm =
+            MatrixFor(base * look.shrink * rt.LocalToWorld(), rt.rectMin(), size, targetHeight);
         if (auto* image = dynamic_cast<const Image*>(graphic)) {
             bool drawn = !image->sprite.empty() &&
                          tw_image(SpriteId(image->sprite), cm.a, cm.b, cm.c, cm.d, cm.e, cm.f,
